The `mailstore owner` command should accept an owner whose address has dots where RFC 5322 does not allow them, such as `help..desk@x` or `tom.@x`. Mail servers accept such addresses, but today the text goes to the address parser bare, and a strict parser does not keep them. Such an owner should be stored and shown exactly with that address, without added quotes. Quotes that a local part does not need should be dropped when an owner is set, and also when an already stored owner is shown. Other refusals and their messages should stay the same.

`parse_owner` hands the typed text unchanged to `internet_address_list_parse`, takes the single mailbox from the result and checks its address with `is_safe_address`. That check is not the obstacle: by its declared contract it accepts a local part of dot-atom characters with dots anywhere, so `help..desk@x` counts as writable. The trouble comes earlier. RFC 5322 allows neither two dots in a row nor a dot at the end of a bare local part, so whether such an address survives depends on how forgiving the parser is, and the safety check only sees what the parser left.

`address_text.h`, which this code already includes for `is_safe_address`, describes exactly this problem and offers both halves of the answer. `quote_odd_local_parts` puts quotes around such local parts so that a strict parser keeps them, and returns the value itself when none needs it. `unquoted_address` removes quotes that the local part does not need. The command line uses neither, so an owner can be refused or altered here although the same address is legitimate elsewhere in the tool.

Take `Desk <help..desk@x>`. Under the present lines the parser receives that text as it stands and probably rejects it or loses part of the local part. The user then sees either the message that the owner is one "Name <address>", or an owner that differs from the one typed. Under the new lines the parser receives `Desk <"help..desk"@x>`, which is valid syntax. The address comes back with its quotes, `unquoted_address` turns it into `help..desk@x`, and the safety check accepts it. The record then holds the name `Desk` and the address `help..desk@x`.

A user can get around the present behaviour by typing the quotes: `Desk <"help..desk"@x>`. The parser most likely keeps them in the address, so today the record holds `"help..desk"@x`, and the show branch passes that string to `internet_address_mailbox_new` as it is. I therefore apply `unquoted_address` in the show branch as well. Both ways of typing the owner then print the same address, including for a store that was written before this change. Showing an owner does not rewrite the stored record.

I considered relaxing the parser options instead, but `parser_options()` is shared by every read, so a change there would reach message import too. Parsing the bare text first and quoting only after a failure is also worse, because a lenient parser may succeed with a shortened address and nothing would reveal the loss. Quoting before the parse avoids that doubt, and text without an odd local part reaches the parser exactly as before.

I move the parsing into a local function, `read_mailbox`, so that the quoted copy stays apart from the typed text and goes only to the parser. This changes ownership: the list now dies when the function returns, and `internet_address_list_get_address` only lends its entry. The function must therefore return its own reference through `GPtr::share`, or `parse_owner` would read the name and address from a freed object. An empty result stands for an unparsable text, several addresses or a group, and `parse_owner` answers all of these with the message it uses today.

One side effect needs stating: `"desk"@x` is now stored as `desk@x`, since those quotes carry no meaning. A local part that does need quotes, such as `"help desk"@x`, keeps them. The comment on the line-break check claims that the owner stored is what was typed, which is no longer literally true, so I reword it to say only what the check guarantees. `main.cpp` also calls `parse_owner` directly, and it gets the same treatment without any change to the signature or to the type it throws.

A test should set `Desk <help..desk@x>` and `tom.@x`, then expect the stored addresses `help..desk@x` and `tom.@x` and the same addresses in the printed text. It should also feed the printed text back and get an equal owner. Further cases are the quoted spelling, a local part with a space that must stay quoted, and two addresses and a group that must still be refused. A display name that itself looks like an odd address still has to be checked, because the quoting works on the whole text.

@@ -2,6 +2,10 @@
  * Converts between the store's owner record, held in UTF-16, and the text form "Name <address>"
  * used on the command line. owner_command opens the store file, then either passes its argument
  * through parse_owner and stores the result, or prints the stored owner.
+ *
+ * Local parts that servers accept though RFC 5322 does not ("a..b", "tom.") are taken as typed.
+ * They wear quotes only on their way through the parser; the record and the printed text have
+ * quotes only where the local part needs them.
  */
 #include "owner.h"
 
@@ -16,21 +20,35 @@
 
 namespace store = ce::mapi::store;
 
+namespace {
+
+// The one mailbox that `text` names; empty when it names none, several or a group. An odd local
+// part reaches the parser in quotes, so its address may come back with quotes it does not need.
+GPtr<InternetAddress> read_mailbox(const std::string& text) {
+    const std::string quoted = quote_odd_local_parts(text);
+    // Owns the list from the start, so that every return frees it.
+    const GPtr<InternetAddressList> list(
+        internet_address_list_parse(parser_options(), quoted.c_str()));
+    if (!list || internet_address_list_length(list.get()) != 1) return {};
+    InternetAddress* entry = internet_address_list_get_address(list.get(), 0);
+    // A group such as "team: ...;" counts as one entry but is no mailbox.
+    if (!INTERNET_ADDRESS_IS_MAILBOX(entry)) return {};
+    // The list only lends its entry, which has to outlive the list here.
+    return GPtr<InternetAddress>::share(entry);
+}
+
+}  // namespace
+
 store::Owner parse_owner(const std::string& text) {
-    // A line break is refused here, not flattened, so the owner stored is what was typed.
+    // A line break is refused here, not flattened, so that none is changed without a word.
     if (single_line(text) != text) throw MailError("the owner must be one line of text");
-    InternetAddressList* list = internet_address_list_parse(parser_options(), text.c_str());
-    // Takes the list before the checks, so that the throws below free it.
-    const GPtr<InternetAddressList> holder(list);
-    // Refuses lists of several addresses and also a group such as "team: ...;", which counts as
-    // one entry but is no mailbox.
-    if (!list || internet_address_list_length(list) != 1 ||
-        !INTERNET_ADDRESS_IS_MAILBOX(internet_address_list_get_address(list, 0)))
-        throw MailError("the owner is one \"Name <address>\"");
-    InternetAddress* mailbox = internet_address_list_get_address(list, 0);
+    const GPtr<InternetAddress> holder = read_mailbox(text);
+    if (!holder) throw MailError("the owner is one \"Name <address>\"");
+    InternetAddress* mailbox = holder.get();
     const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(mailbox));
     const char* name = internet_address_get_name(mailbox);
-    const std::string addr = address ? address : "";
+    // Takes off the quotes that read_mailbox added, and typed ones that are not needed.
+    const std::string addr = unquoted_address(address ? address : "");
     if (addr.find('@') == std::string::npos || !is_safe_address(addr))
         throw MailError("the owner's address \"" + addr + "\" cannot be written in a header");
     // A missing name is stored as empty, which owner_command later shows as a bare address.
@@ -61,7 +79,9 @@
     // Having no owner is no error: nothing is printed and the exit code is 0.
     if (!owner) return 0;
     ensure_gmime();
-    const std::string name = ce::to_utf8(owner->name), address = ce::to_utf8(owner->address);
+    const std::string name = ce::to_utf8(owner->name);
+    // A record may hold quotes that parse_owner would take off; it is shown without them too.
+    const std::string address = unquoted_address(ce::to_utf8(owner->address));
     GPtr<InternetAddress> mailbox(
         internet_address_mailbox_new(name.empty() ? nullptr : name.c_str(), address.c_str()));
     // FALSE leaves a non-ASCII name readable instead of turning it into encoded words.
